When the list generator test fails, its output says too little about the cause. An error box shown during a lookup is reported only after the last lookup, with no hint of the query that raised it. A failure also doesn't say how much the three source lists contributed or how deep the written index trees are. Please make a failing run name the lookup behind an error box, and show with the failure the size and entry count of each source list. Failed lookups should also show the tree depths. What the test accepts must stay the same.

The test writes Version 7, FD and user-list files from three source texts and then runs the lookups of three manifests in five loops. Each loop opens with a SCOPED_TRACE that names the query, so a wrong chain is easy to place. The error boxes are treated differently. One BoxWatcher spans all five loops, and its contents are checked once at the end with boxes.All() as the message. By then every per-query trace has gone out of scope, so the failure gives the text of the boxes but not the lookup that raised them.

This matters most when the expected result of a query is an empty list. If such a lookup shows an error box and returns no chain, the EXPECT_EQ on TakeChain passes and the query leaves no mark in the output. Take a V7 query "2:280/1" with an empty expected list and a box reading "read error". Today the run ends with one failure, at the final check, carrying "read error" and no query. With the new code there is a failure inside the loop as well, reading "error box shown: read error", and its trace contains "V7 2:280/1".

I get this from a small function, ReportNewBoxes, called at the end of each loop body while the trace is still alive. It takes the watcher and a running count of boxes already reported, raises ADD_FAILURE for each box beyond that count, and advances the count. Without the count, a box from the first lookup would be blamed on every later one. If one lookup shows two boxes, both are reported under the same query.

I could instead create a BoxWatcher inside each iteration, or clear its vector after each lookup. The first means constructing and destroying the watcher hundreds of times or more, and I would have to check how it hooks into the screen. The second would empty the vector that the closing EXPECT_TRUE reads and so weaken that check. Keeping the single watcher and reading it by index leaves the closing check intact. The price is that a box appears twice in a failing run, once with its query and once in the summary, which I accept.

The other gap is in SetUp. The three texts go straight from ReadFile into AddNodelistText, and nothing records what came out. If a source is missing or parsed wrongly, the result is probably a shallow tree or a long series of mismatched chains, and neither points at the source. A member function, AddSource, now reads the text, adds it, and notes the name, byte count and number of entries gained in a string called generated. If points.lst came back empty, the note would contain "points.lst (0 bytes, 0 entries)", where the present lines say nothing about it.

That string is used in two traces. SetUp opens one before the writers run, together with dir.path, so a failed ASSERT_TRUE on a writer or a failed depth check shows the directory and the sources. After the depth checks, SetUp appends the four levels. The test body opens its own trace, because the one in SetUp ends with that function. With depths of 2, 2, 3 and 3 the appended text is "; levels: V7 node 2, V7 sysop 2, FD node 3, FD name 3". This helps because the depth checks only set a minimum, so a passing check does not tell the reader how far a walk really went.

I keep the source counts as information and do not assert on them. A minimum entry count would be a new claim about the fixtures, and the lookups already fail if important entries are absent. The file numbers 0, 2 and 1 and the order of the three calls stay as they are, since GenList documents its entries as being in list order.

No test can easily pin down the text of a failure from inside this same test, so the thing to hold on to is that a passing run still passes. ReportNewBoxes fails only when the watcher holds a box, and in that case the closing check fails already. The traces have no effect on results and are printed only beside a failure. So no run that succeeds today can start to fail because of this.

@@ -10,16 +10,36 @@
 
 namespace {
 
+// Fails once for each box shown since the last call, while the trace of the
+// lookup that showed it is still there to name the query.
+void ReportNewBoxes(const BoxWatcher& boxes, size_t* reported) {
+  for (; *reported < boxes.boxes.size(); ++*reported) {
+    ADD_FAILURE() << "error box shown: " << boxes.boxes[*reported];
+  }
+}
+
 struct GeneratorTest : ::testing::Test {
   TempDir dir;
+  // What the files were made from and the depths of their trees, shown beside
+  // a failure.
+  std::string generated;
+  // Adds a fixture source to the list and notes how much it gave.
+  void AddSource(GenList* list, const std::string& name, int file) {
+    std::string text = ReadFile(TestData("nodelist/source/" + name));
+    size_t before = list->entries.size();
+    AddNodelistText(list, text, file);
+    generated += " " + name + " (" + std::to_string(text.size()) + " bytes, " +
+                 std::to_string(list->entries.size() - before) + " entries)";
+  }
   void SetUp() override {
     ResetHeadless();
     ParseAddress("2:280/999", &settings.akas[0], -1);
     GenList list;
     list.extension = "045";
-    AddNodelistText(&list, ReadFile(TestData("nodelist/source/nodelist.045")), 0);
-    AddNodelistText(&list, ReadFile(TestData("nodelist/source/points.lst")), 2);
-    AddNodelistText(&list, ReadFile(TestData("nodelist/source/fdnet.pvt")), 1);
+    AddSource(&list, "nodelist.045", 0);
+    AddSource(&list, "points.lst", 2);
+    AddSource(&list, "fdnet.pvt", 1);
+    SCOPED_TRACE("written to " + dir.path + " from" + generated);
     ASSERT_TRUE(WriteVersion7(list, dir.path));
     ASSERT_TRUE(WriteFd(list, dir.path));
     ASSERT_TRUE(WriteUserList(list, dir / "fidouser.lst"));
@@ -29,6 +49,9 @@
     EXPECT_GE(d.v7Sysop, 2);
     EXPECT_GE(d.fdNode, 3);
     EXPECT_GE(d.fdName, 3);
+    generated += "; levels: V7 node " + std::to_string(d.v7Node) + ", V7 sysop " +
+                 std::to_string(d.v7Sysop) + ", FD node " + std::to_string(d.fdNode) +
+                 ", FD name " + std::to_string(d.fdName);
   }
 };
 
@@ -36,30 +59,37 @@
   settings.nodelistDir = dir.path;
   settings.fdNodelistDir = dir.path;
   settings.fidoUserFile = dir / "fidouser.lst";
+  SCOPED_TRACE("generated from" + generated);
   BoxWatcher boxes;
+  size_t reported = 0;  // boxes already blamed on a lookup
   Json v7 = LoadManifest("nodelist/v7/manifest.json");
   for (const Json& l : v7["lookups"]["by_address"].arr) {
     SCOPED_TRACE("V7 " + l["query"].str);
     EXPECT_EQ(TakeChain(FindNodeV7(Address(l["query"].str.c_str()))), Expected(l, nullptr));
+    ReportNewBoxes(boxes, &reported);
   }
   for (const Json& l : v7["lookups"]["by_name"].arr) {
     SCOPED_TRACE("V7 " + l["query"].str);
     EXPECT_EQ(TakeChain(FindSysopV7(l["query"].str.c_str())), Expected(l, nullptr));
+    ReportNewBoxes(boxes, &reported);
   }
   Json fd = LoadManifest("nodelist/fd/manifest.json");
   for (const Json& l : fd["lookups"]["by_address"].arr) {
     SCOPED_TRACE("FD " + l["query"].str);
     EXPECT_EQ(TakeChain(FindNodeFd(Address(l["query"].str.c_str()))),
               Expected(l, "expect_with_unsigned_compare"));
+    ReportNewBoxes(boxes, &reported);
   }
   for (const Json& l : fd["lookups"]["by_name"].arr) {
     SCOPED_TRACE("FD " + l["query"].str);
     EXPECT_EQ(TakeChain(FindNameFd(l["query"].str.c_str())), Expected(l, nullptr));
+    ReportNewBoxes(boxes, &reported);
   }
   Json users = LoadManifest("nodelist/userlist/manifest.json");
   for (const Json& l : users["sets"][0]["lookups"]["by_name"].arr) {
     SCOPED_TRACE("user list " + l["query"].str);
     EXPECT_EQ(TakeChain(FindUserList(l["query"].str.c_str()), false), Expected(l, nullptr, false));
+    ReportNewBoxes(boxes, &reported);
   }
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.All();
 }
